When a worker fails on a buffer, the threaded pass is lost and the levelisation is redone on the main thread. Even so, the main thread can go on filling and handing over buffers long after the failure, and buffers that no thread has begun are still worked on before the pass ends. On large data that work is wasted.

A pass should end soon after its first failure: the main thread learns of it at its next full buffer, and no waiting buffer is begun any more. If several buffers fail, the logged reason should be that of the first failure.

I start with how a failure reaches the main thread today. A worker stores its `status`, marks its buffer `Finished` and bumps `done`. Nothing else announces the failure, so the main thread finds out only when `takeBack` is called on that particular buffer and sees a nonzero `status`.

That call can come late. `idleWorker` first returns any buffer that is not busy, without looking at the busy ones. Only when all are busy does it ask `finishedWorker`, which scans in index order and returns the first finished buffer. If the low-numbered buffers keep finishing in time, a failed buffer with a high index is passed over again and again, possibly until `waitAll` at the end of the pass.

Take four workers, all busy, where buffers 0 and 3 are finished and buffer 3 has `kNoMemory`. Under the present lines `finishedWorker` returns worker 0, `takeBack` gives true, and the main thread fills buffer 0 once more. Worker 3's failure stays unseen, and the same can happen at the next full buffer. What is filled from then on is of no use, because the stop reports `LevelisationRedoneOnMainThread`.

The end of a failed pass wastes work as well. `finishPass` calls `waitAll`, which waits for every busy buffer, including those no thread has begun. With no worker in the pass, `active` is 0 and the main thread works on them itself. If buffer 0 of four fails in that situation, `advance` returns null, and `waitAll` then has the main thread work through buffers 1, 2 and 3 only to discard them.

The reported reason is also loose when more than one buffer fails. `takeBack` keeps the first message it meets, but `stopWorkers` then walks all the workers and replaces that message for each one with a nonzero `mathError`. If worker 1 runs out of memory and worker 2 later has a floating-point fault, the log names the floating-point fault. Once the pass is meant to end at its first failure, the message should belong to that failure.

I therefore want the failure known to the whole crew at once. `Crew` gets an atomic pointer, `firstFailed`, which `takeBuffer` sets by compare-and-exchange from null when the status is nonzero. A pointer serves better than a flag because it also settles whose message is logged. It is set before the buffer becomes `Finished` and before `done` is bumped, so a main thread that sees the buffer finished, or is woken by the bump, also sees the failure.

`takeBuffer` refuses to begin a buffer once `firstFailed` is set. This covers the workers and the main thread's own help in one place. A worker that finds nothing to take waits on `work`, as it does today, until the pass is over and `runPass` wakes it. A thread may pass the check just before another one fails, and then one more buffer is worked on. That is harmless, since the main thread waits for any buffer that has been begun.

On the main thread's side I replace `finishedWorker` and `waitAll` with a single wait, `awaitBuffers(c, most)`, which returns when at most `most` buffers are busy. `idleWorker` passes `workerCount - 1`, and the end of the pass passes 0. Each round takes back every finished buffer rather than just one, then checks `firstFailed`, then the count. The order matters: if the failure were checked first, a failing buffer that finishes between the two steps could be taken back as the last busy one and the pass would be called good.

In the first example this gives the wanted result. `advance` hands the full buffer over, `awaitBuffers` takes back buffers 0 and 3, sees `firstFailed` pointing at worker 3 and returns false, so `idleWorker` returns null. Callers already have to cope with null from `advance` after a failure, so they need no change. In a pass without failures the main thread still works on a buffer itself only when it has to wait for one and `active` is 0.

Giving the pass up becomes a step of its own, `giveUpPass`. It tries to move each busy buffer from `HandedOver` back to `Filling` by compare-and-exchange, the counterpart of the exchange by which a thread takes a buffer, so exactly one side gets it. The buffers it does not win are being worked on or finished, and it waits for those because the threads still use their structures. In the second example buffers 1, 2 and 3 are withdrawn and none is worked on.

I considered checking `firstFailed` on every call of `advance`, so that the main thread would not even fill its current buffer to the end. `advance` is probably called once per row, and the early return while `count` is below `capacity` is its fast path. At most one more buffer is filled after a failure, so I leave that path alone. For a similar reason I do not interrupt a buffer already begun: that would need checks inside `levelizeBuffer` and `treeEffects`, which belong to the two passes.

The message is now chosen in one function from the failed worker's record: a nonzero `mathError` gives the floating-point message, `kNoMemory` the out-of-memory one, and anything else the plain fault. For a single failure this agrees with what `takeBack` and `stopWorkers` produce together today. `stopWorkers` no longer overrides the message, but it still logs the redo once and then the reason, raising `StepRc::Error` for each. In the example with workers 1 and 2, the log now names the lack of memory if worker 1 fails first.

One further case is a null buffer from `feed` without any failure. `finishPass` already treats that as an unsuccessful pass, and it still returns false. Waiting buffers are now withdrawn there too, `firstFailed` stays null unless a buffer in progress fails, and no message is invented. The last buffer is still handed over after a failure as before; nobody begins it, and withdrawing it resets its `count`.

A test should inject each `WorkerFault` into an early, a middle and the last buffer, and check that `runPass` returns false, that the redo message appears once and that the reason matches the fault. It should do so with workers available and with none, since the main thread takes buffers itself in the second case. With two failing buffers and no worker in the pass, only the first one's reason should be logged. A pass without faults should give the same levels as the serial pass.

@@ -1,6 +1,6 @@
 // The threaded levelisation and effect-level passes (levthread.h): the workers on the host's
-// one pool of threads (support/zparrows.h), their buffers, the main thread's hand-over and the
-// stop with its messages. The passes'
+// one pool of threads (support/zparrows.h), their buffers, the main thread's hand-over, the
+// giving up of a pass at its first failure and the stop with its messages. The passes'
 // per-buffer work and merges are in zlevthrlev.cpp and zlevthreff.cpp; the serial passes
 // are zlevlev.cpp's and zlevrgi.cpp's, and every decision on a value is theirs, shared
 // through levlevel.h. Declared in design/levthrwork.h.
@@ -90,6 +90,9 @@
   alignas(64) std::atomic<int64_t> done{0};
   alignas(64) std::atomic<int32_t> active{0};
   std::atomic<bool> over{false};
+  // The worker whose buffer failed first, or null. Set before that buffer is finished and
+  // never cleared: the pass is lost from then on, and no thread begins another buffer.
+  std::atomic<Worker*> firstFailed{nullptr};
 };
 
 [[nodiscard]] std::atomic_ref<BufferState> stateOf(Worker* w) {
@@ -101,9 +104,14 @@
   a.notify_all();
 }
 
-// Works on a handed-over buffer unless another thread has taken it (then false). The
-// thread's floating-point flags are its own again afterwards.
+// Works on a handed-over buffer unless another thread has taken it or a buffer of the pass
+// has failed (then false). The first failure is made known to the crew before the buffer is
+// finished, so whoever sees the buffer finished sees the failure too. The thread's
+// floating-point flags are its own again afterwards.
 bool takeBuffer(Worker* w) {
+  Crew& crew = *w->control->crew;
+  if (crew.firstFailed.load(std::memory_order_acquire) != nullptr)
+    return false;
   BufferState handed = BufferState::HandedOver;
   if (!stateOf(w).compare_exchange_strong(handed, BufferState::Working, std::memory_order_acq_rel))
     return false;
@@ -111,14 +119,18 @@
   std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
   w->status = workOnBuffer(w);
   std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+  if (w->status != 0) {
+    Worker* none = nullptr;
+    crew.firstFailed.compare_exchange_strong(none, w, std::memory_order_acq_rel);
+  }
   stateOf(w).store(BufferState::Finished, std::memory_order_release);
-  bump(w->control->crew->done);
+  bump(crew.done);
   return true;
 }
 
 // A worker of the pass on one of the process's threads: takes the buffers as they are handed
-// over until the pass is over. While one is in the pass the main thread leaves every buffer to
-// the workers.
+// over until the pass is over; after a failure it begins no more of them and only waits for
+// that end. While one is in the pass the main thread leaves every buffer to the workers.
 void workerRun(LevelizeThreadControl* c) {
   Crew& crew = *c->crew;
   crew.active.fetch_add(1, std::memory_order_acq_rel);
@@ -166,14 +178,22 @@
   return code >= 0 && code < count ? kMessage[code] : EffMsg::LevelisationWorkerStoppedFault;
 }
 
+// The message of a failed worker: its floating-point fault when it recorded one, else what
+// its status says.
+[[nodiscard]] EffMsg failureMessageOf(const Worker& w) {
+  if (w.mathError != 0)
+    return mathErrorMessage(w.mathError);
+  return w.status == kNoMemory ? EffMsg::LevelisationWorkerOutOfMemory
+                               : EffMsg::LevelisationWorkerStoppedFault;
+}
+
 // Stops every worker; a failed one is reported with EffMsg::LevelisationRedoneOnMainThread
-// (once) and the failure's own message, each raising the design's return code to StepRc::Error.
+// (once) and the message of the pass's first failure (giveUpPass), each raising the design's
+// return code to StepRc::Error.
 void stopWorkers(LevelizeThreadControl* c) {
   bool reported = false;
   for (int32_t i = 0; c->workers != nullptr && i < c->workerCount; ++i) {
     Worker& w = c->workers[i];
-    if (c->failureMessage != EffMsg{} && w.mathError != 0)
-      c->failureMessage = mathErrorMessage(w.mathError);
     if (w.failed && !reported) {
       vsfLog(EffMsg::LevelisationRedoneOnMainThread);
       levRaise(c->design, StepRc::Error);
@@ -226,36 +246,49 @@
   bump(c->crew->work);
 }
 
-// Takes a finished buffer back; false when its worker failed (the pass status is set).
-[[nodiscard]] bool takeBack(LevelizeThreadControl* c, Worker* w) {
+// Takes a buffer back, empty: it is the main thread's again.
+void takeBack(Worker* w) {
   stateOf(w).store(BufferState::Filling, std::memory_order_relaxed);
   w->busy = false;
   w->count = 0;
-  if (w->status == 0)
-    return true;
-  w->failed = true;
-  if (c->failureMessage == EffMsg{})
-    c->failureMessage = w->status == kNoMemory ? EffMsg::LevelisationWorkerOutOfMemory
-                                               : EffMsg::LevelisationWorkerStoppedFault;
-  return false;
-}
-
-// A busy worker whose buffer is finished, waiting for one; with no worker in the pass (none
-// could be had, or none has come yet) the main thread works on a handed-over buffer itself,
-// so that it never waits for a worker that is not there. `only`, when set, is the one buffer
-// waited for.
-[[nodiscard]] Worker* finishedWorker(LevelizeThreadControl* c, Worker* only) {
+}
+
+// Takes back every finished buffer, marking the workers that failed, and returns how many
+// buffers are still handed over or being worked on.
+[[nodiscard]] int32_t takeBackFinished(LevelizeThreadControl* c) {
+  int32_t busy = 0;
+  for (int32_t i = 0; i < c->workerCount; ++i) {
+    Worker& w = c->workers[i];
+    if (!w.busy)
+      continue;
+    if (stateOf(&w).load(std::memory_order_acquire) != BufferState::Finished) {
+      ++busy;
+      continue;
+    }
+    if (w.status != 0)
+      w.failed = true;
+    takeBack(&w);
+  }
+  return busy;
+}
+
+// Waits until at most `most` buffers are busy; false as soon as a buffer of the pass has
+// failed, whichever it is. With no worker in the pass (none could be had, or none has come
+// yet) the main thread works on a handed-over buffer itself, so that it never waits for a
+// worker that is not there.
+[[nodiscard]] bool awaitBuffers(LevelizeThreadControl* c, int32_t most) {
   Crew& crew = *c->crew;
-  const int32_t first = only != nullptr ? only->index : 0;
-  const int32_t last = only != nullptr ? only->index + 1 : c->workerCount;
   for (;;) {
     const int64_t seen = crew.done.load(std::memory_order_acquire);
-    for (int32_t i = first; i < last; ++i)
-      if (c->workers[i].busy &&
-          stateOf(&c->workers[i]).load(std::memory_order_acquire) == BufferState::Finished)
-        return &c->workers[i];
+    // The failure is asked for after the buffers are taken back: one of them may be the
+    // failed one, finished only now.
+    const int32_t busy = takeBackFinished(c);
+    if (crew.firstFailed.load(std::memory_order_acquire) != nullptr)
+      return false;
+    if (busy <= most)
+      return true;
     bool took = false;
-    for (int32_t i = first; i < last && !took; ++i)
+    for (int32_t i = 0; i < c->workerCount && !took; ++i)
       took = crew.active.load(std::memory_order_acquire) == 0 && takeBuffer(&c->workers[i]);
     if (!took)
       crew.done.wait(seen, std::memory_order_acquire);
@@ -265,26 +298,42 @@
 // An idle worker for the next buffer, waiting for one when all are busy; null after a
 // failure.
 Worker* idleWorker(LevelizeThreadControl* c) {
-  for (int32_t i = 0; i < c->workerCount; ++i)
-    if (!c->workers[i].busy)
-      return &c->workers[i];
-  Worker* w = finishedWorker(c, nullptr);
-  return takeBack(c, w) ? w : nullptr;
-}
-
-// Waits until no worker is busy; false when one failed.
-[[nodiscard]] bool waitAll(LevelizeThreadControl* c) {
-  bool ok = true;
+  if (!awaitBuffers(c, c->workerCount - 1))
+    return nullptr;
+  return std::find_if(c->workers, c->workers + c->workerCount,
+                      [](const Worker& w) { return !w.busy; });
+}
+
+// Withdraws a handed-over buffer; false when a thread has begun it.
+[[nodiscard]] bool withdraw(Worker* w) {
+  BufferState handed = BufferState::HandedOver;
+  return stateOf(w).compare_exchange_strong(handed, BufferState::Filling,
+                                            std::memory_order_acq_rel);
+}
+
+// Gives up a pass: withdraws the buffers no thread has begun, waits for those being worked
+// on (their threads still use the workers' structures) and keeps the message of the first
+// failure, if there was one.
+void giveUpPass(LevelizeThreadControl* c) {
+  Crew& crew = *c->crew;
   for (int32_t i = 0; i < c->workerCount; ++i) {
     Worker& w = c->workers[i];
-    if (w.busy)
-      ok = takeBack(c, finishedWorker(c, &w)) && ok;
-  }
-  return ok;
-}
-
-// Hands the current buffer over when full and returns the buffer to fill next (null after a
-// failure).
+    if (w.busy && withdraw(&w))
+      takeBack(&w);
+  }
+  for (;;) {
+    const int64_t seen = crew.done.load(std::memory_order_acquire);
+    if (takeBackFinished(c) == 0)
+      break;
+    crew.done.wait(seen, std::memory_order_acquire);
+  }
+  const Worker* first = crew.firstFailed.load(std::memory_order_acquire);
+  if (first != nullptr && c->failureMessage == EffMsg{})
+    c->failureMessage = failureMessageOf(*first);
+}
+
+// Hands the current buffer over when full and returns the buffer to fill next (null once any
+// buffer of the pass is known to have failed).
 Worker* advance(LevelizeThreadControl* c, Worker* current) {
   if (current->count < c->capacity)
     return current;
@@ -292,14 +341,14 @@
   return idleWorker(c);
 }
 
-// Ends a pass: the last buffer, then every worker idle. False when a worker failed; the
-// workers are then stopped and reported.
+// Ends a pass: the last buffer, then every worker idle. False when a worker failed; the pass
+// is then given up and the workers are stopped and reported.
 [[nodiscard]] bool finishPass(LevelizeThreadControl* c, Worker* current) {
   if (current != nullptr && current->count > 0)
     handOver(c, current);
-  const bool ok = current != nullptr && waitAll(c);
+  const bool ok = current != nullptr && awaitBuffers(c, 0);
   if (!ok) {
-    (void)waitAll(c); // the failure is known; this only lets the other workers finish
+    giveUpPass(c);
     stopWorkers(c);
   }
   return ok;
